The shortest-path search serves both whole-chain and band-limited searches through one optional reach. Its default is a huge number that really means "no limit", and the band bookkeeping, including a decrement buried in a condition, sits inside the search loop. Make the two kinds of search distinct and the stopping rule readable on its own, with the completed targets unchanged, so that the search is easier to check and modify.

At present `shortest_paths` takes a `reach` that defaults to the largest `std::size_t`. From it the function derives `bounded`, `band_end` and `unsettled`, all before the first bead is taken from the queue. The stopping test is `bounded && bead > source && bead < band_end && --unsettled == 0`, so the counter only goes down if the three conditions before it hold. That is correct, but a reader has to work through short-circuit evaluation to see it. The whole-chain search carries the same variables, although it never stops early.

The cause is that two questions share one function: how Dijkstra's search proceeds, and when a caller has seen enough. I separate them. The loop becomes a template that asks a callable, once for each settled bead, whether to end there. `shortest_paths` passes a callable that always answers false, and a second function for a limited reach owns the counter. I considered replacing the default with `std::optional`, which would remove the magic number, but `bounded` and the buried decrement would remain in the loop. Copying the loop into two functions would duplicate the relaxation of edges, which is the part most worth having once. A template parameter also costs the whole-chain search no indirect call per bead.

The question has to be asked at the same point as today: after the stale-entry check and before the edges of the bead are relaxed. An entry is queued only when `through < lengths[edge.to]`, so each bead passes the stale check once and the counter cannot count a bead twice. Take 5 beads with a reach of 2. From source 1, the present lines give `band_end` 4 and `unsettled` 2, and the search returns when the second of beads 2 and 3 is settled. The new lines start the counter at 2, count the same two beads and stop at the same one. From source 3 only one bead follows, so 2 is not less than 1 and the present search runs until the queue is empty. The new function hands that case to `shortest_paths`, which does the same.

One case does different work. With a reach of 0 and beads still following the source, `unsettled` starts at 0 today, no bead lies in the band, and the search covers everything it can reach. The new rule stops at the source itself. `complete_band` reads only `k` from 1 to `width`, so with a width of 0 it reads no length and its output is the same. If a bead in the band cannot be reached, the counter never gets to 0, the queue empties and the length stays infinite, as it does now.

Only the call in `complete_band` has to change, because it is the one that passes a width. A test should compare a completed band with the same pairs from whole-chain path lengths over the same edges. It should use a width shorter than the chain, so that sources near the end take the other branch, and include a width at least as long as the chain. Both comparisons should hold before and after the change.

@@ -60,24 +60,22 @@
     return graph;
 }
 
-// Dijkstra's search from source over the graph; lengths holds the result. With a reach, the
-// search ends once the beads source + 1 .. source + reach are settled; lengths beyond are then
-// not final.
-void shortest_paths(const Graph& graph, std::size_t source, std::vector<double>& lengths,
-                    std::size_t reach = std::numeric_limits<std::size_t>::max()) {
+// Dijkstra's search from source over the graph; lengths holds the result. stop_at(bead) is asked
+// once for each bead as it is settled, the source first; when it says true the search ends there,
+// and the lengths of the beads not yet settled are not final.
+template <typename Stop>
+void search_paths(const Graph& graph, std::size_t source, std::vector<double>& lengths,
+                  const Stop& stop_at) {
     using Entry = std::pair<double, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     lengths.assign(graph.size(), std::numeric_limits<double>::infinity());
     lengths[source] = 0.0;
     queue.emplace(0.0, source);
-    const bool bounded = reach < graph.size() - source - 1;
-    const std::size_t band_end = bounded ? source + 1 + reach : graph.size();
-    std::size_t unsettled = band_end - source - 1;
     while (!queue.empty()) {
         const auto [length, bead] = queue.top();
         queue.pop();
         if (length > lengths[bead]) continue;
-        if (bounded && bead > source && bead < band_end && --unsettled == 0) return;
+        if (stop_at(bead)) return;
         for (const Edge& edge : graph[bead]) {
             const double through = length + edge.length;
             if (through < lengths[edge.to]) {
@@ -86,6 +84,24 @@
             }
         }
     }
+}
+
+// The whole search: the length of every bead is final.
+void shortest_paths(const Graph& graph, std::size_t source, std::vector<double>& lengths) {
+    search_paths(graph, source, lengths, [](std::size_t) { return false; });
+}
+
+// The search for the beads source + 1 .. source + reach, or to the chain's end where that comes
+// first: only their lengths are sure to be final.
+void shortest_paths_within(const Graph& graph, std::size_t source, std::size_t reach,
+                           std::vector<double>& lengths) {
+    const std::size_t following = graph.size() - source - 1;
+    if (reach >= following) return shortest_paths(graph, source, lengths);
+    std::size_t unsettled = reach;
+    search_paths(graph, source, lengths, [&](std::size_t bead) {
+        if (bead > source && bead <= source + reach) --unsettled;
+        return unsettled == 0;
+    });
 }
 
 // Sources handed to a thread at a time: enough to make the hand-out cheap, few enough that the
@@ -164,7 +180,7 @@
                    const Completion_work& work) {
     const Graph graph = graph_of(beads, edges);
     search_all(beads, work, [&](std::size_t source, std::vector<double>& lengths) {
-        shortest_paths(graph, source, lengths, width);
+        shortest_paths_within(graph, source, width, lengths);
         for (std::size_t k = 1; k <= width && source + k < beads; ++k) {
             double& target = band[source * width + k - 1];
             target = completed_target(target, lengths[source + k], kept[source * width + k - 1]);
